The format tests repeat themselves. The test for package volumes and the test for file lists each spell out the same comparison of a manifest entry's URL, both digests and size with the served file. The unpacking tests write out the full path of an archive's first volume on every call. If an entry's form or the chunk folder's layout changes, several places must be corrected alike, and one is easily missed. Each of these rules should stand in one place. Every present check must remain, and a test must still stop at its first mismatch.

Two tests walk over manifest entries and ask the same four questions of each one. `chunksMatchTheVolumes` compares `url`, `md5`, `full_md5` and `size` of a chunk with the served volume, and `listsNameEveryFileOnce` compares the same four members of a listed file with the served file. The only real differences are the subfolder, `chunks` or `files`, and the order in which the two digests are compared.

Each of these tests also builds the location twice. One string, starting with `/game/`, is the expected URL, and another, starting with `game/`, is handed to `cdn()` to find the file on disk. The rule behind this is that an entry's URL is its path below the served root with a slash in front. At present that rule is only implied by two concatenations that have to agree, and it is implied once per test.

The cure is one member function, `compareWithServed`, which takes the entry and the relative path. It derives the URL as `"/" + relative` and the file as `cdn(relative)`, so the two can no longer drift apart. It has to be a member, because `cdn()` is one and reads the test's own environment. The `filename` comparison stays in the chunk test, since the file-list test compares no such member, and so does the duplicate check in the list test.

Take a listed file `data/map.bin` in release `A` as an example. The present code expects the URL `/game/A/files/data/map.bin` and hashes `cdn("game/A/files/data/map.bin")`, from two separately written expressions. With the shared function, the caller passes `game/A/files/data/map.bin` once, and the same URL and the same file follow from it. The expected values are identical, so an entry that passes today passes afterwards, and an entry with a wrong size still fails.

The point that needs care is how `QCOMPARE` ends a test. On a mismatch it records the failure and returns from the function in which it stands. Today that is the test itself, so the loop stops at once. Inside a shared function it would only leave that function, and the loop would go on to the next entry. If the third of five entries had a wrong digest, the fourth and fifth would still be compared, and one defect could produce a row of messages. Both loops therefore ask `QTest::currentTestFailed()` after the call and return when it is true.

I could instead let the shared function return a `bool` and wrap it in `QVERIFY`. That would remove the extra check in the loops, but a failure would then only say that the function returned false. With `QCOMPARE` inside, the log still shows the actual and the expected value, which is what one needs when a digest or a size is off. I prefer the two extra lines in each loop to losing that information.

Two small things do change in a failure report. The reported line is now in `compareWithServed`, and the printed expression says `entry` where it said `chunk` or `file`. The test function and its data row are still reported by Qt Test, so it remains clear which manifest was being read. The digests also need one common order, and I take `md5` before `full_md5`, as the chunk test has it. In the list test, an entry with both digests wrong will thus be reported for `md5` first; whether the test passes or fails does not depend on the order.

The second repetition is in the unpacking tests. `volumesUnpackToTheFileList` and `updateTurnsAIntoB` both write out the path of release A's first volume, and the latter writes a third path of the same shape for the update. All three consist of `game/`, the release, `/chunks/`, the archive's name and `.7z.001`. A short member, `unpackServed`, can put that path together from the release and the archive name and call the existing `unpack`. For release `A` and its full archive it yields exactly the path that the literal holds now, and the update's path follows in the same way from release `B`.

I leave `unpack` itself alone, because it deals with running 7zz and has no need to know the layout of the served folder. The `QVERIFY` stays around each call in the tests, so a failed unpacking still ends the test on the spot and no further stop check is needed there. The order in `updateTurnsAIntoB` must also stay as it is: release A first, then the update over it, then the deletions.

The comments should move with the code they explain. The remark on what `md5` covers compared with `full_md5`, and the one on `toInteger()`, belong beside the shared comparisons. The declaration should say that a caller in a loop has to check for failure, since a later test could easily forget it. No new case is needed, because the existing tests already run through both functions. What they must keep pinning down is all four members for chunks and listed files alike.

@@ -58,6 +58,13 @@
     // comparisons in the tests fail instead of reading a wrong form.
     QJsonObject manifest(const QString &relative) const;
     QString cdn(const QString &relative) const { return m_env.path("world/cdn/" + relative); }
+    // Compares the members that chunks and listed files have in common with the file served at
+    // the relative path. A mismatch leaves only this function, so a caller in a loop has to
+    // return when QTest::currentTestFailed() is true.
+    void compareWithServed(const QJsonObject &entry, const QString &relative) const;
+    // Unpacks the named archive of a release, given without its ".7z" ending, from its served
+    // volumes into the target.
+    bool unpackServed(const QString &release, const QString &archive, const QString &target) const;
 
     TestEnvironment m_env;
     // Must be filled before manifest() is called, since the key pair comes from it.
@@ -84,6 +91,25 @@
     const std::vector<unsigned char> plain = aes.decrypt(outer["encryptData"].toString().toStdString());
     return QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(plain.data()), int(plain.size())))
         .object();
+}
+
+void TestWorldFormats::compareWithServed(const QJsonObject &entry, const QString &relative) const
+{
+    const QString served = cdn(relative);
+    // An entry's URL is its path below the served root with a slash in front.
+    QCOMPARE(entry["url"].toString(), "/" + relative);
+    // "md5" covers just the first and last MiB while "full_md5" covers the whole file; for a
+    // file of up to 1 MiB the two are equal.
+    QCOMPARE(entry["md5"].toString(), WorldFixture::headTailMd5(served));
+    QCOMPARE(entry["full_md5"].toString(), WorldFixture::fullMd5(served));
+    // toInteger() keeps the size as a 64-bit number, as QFileInfo::size() does.
+    QCOMPARE(entry["size"].toInteger(), QFileInfo(served).size());
+}
+
+bool TestWorldFormats::unpackServed(const QString &release, const QString &archive, const QString &target) const
+{
+    // 7zz finds the further volumes by itself when it is given the first one.
+    return unpack(cdn("game/" + release + "/chunks/" + archive + ".7z.001"), target);
 }
 
 void TestWorldFormats::manifestsOpenUnderTheWorldsPair_data()
@@ -147,20 +173,16 @@
         // ".010".
         const QString name = prefix + QStringLiteral("%1").arg(i + 1, 3, 10, QChar('0'));
         QCOMPARE(chunk["filename"].toString(), name);
-        QCOMPARE(chunk["url"].toString(), "/game/" + release + "/chunks/" + name);
-        const QString volume = cdn("game/" + release + "/chunks/" + name);
-        // "md5" covers just the first and last MiB while "full_md5" covers the whole file; for a
-        // volume of up to 1 MiB the two are equal.
-        QCOMPARE(chunk["md5"].toString(), WorldFixture::headTailMd5(volume));
-        QCOMPARE(chunk["full_md5"].toString(), WorldFixture::fullMd5(volume));
-        QCOMPARE(chunk["size"].toInteger(), QFileInfo(volume).size());
+        compareWithServed(chunk, "game/" + release + "/chunks/" + name);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestWorldFormats::volumesUnpackToTheFileList()
 {
     const QString target = m_env.path("unpacked-A");
-    QVERIFY(unpack(cdn("game/A/chunks/veldmark-A.7z.001"), target));
+    QVERIFY(unpackServed("A", "veldmark-A", target));
     // Comparing whole maps catches missing, extra and altered files at once.
     QCOMPARE(WorldFixture::fileDigests(target), listed(manifest("game/A/full_encrypt.json").value("full_package")["files"].toArray()));
     // Digests don't cover permissions, so the executable bit needs its own check.
@@ -170,11 +192,11 @@
 void TestWorldFormats::updateTurnsAIntoB()
 {
     const QString target = m_env.path("updated");
-    QVERIFY(unpack(cdn("game/A/chunks/veldmark-A.7z.001"), target));
+    QVERIFY(unpackServed("A", "veldmark-A", target));
     const QJsonObject delta = manifest("game/B/from-A_encrypt.json");
     // The update goes over A's tree, so A has to be unpacked first. An archive can add and replace
     // files but not remove them, which is why the deleted ones are handled one by one afterwards.
-    QVERIFY(unpack(cdn("game/B/chunks/veldmark-B-from-A.7z.001"), target));
+    QVERIFY(unpackServed("B", "veldmark-B-from-A", target));
     // remove() fails on a file that isn't there, so each deletion has to name a file present in
     // the tree.
     for (const QJsonValue &gone : delta["deleted"].toArray())
@@ -202,12 +224,9 @@
         // Checked before the insert, since a set would silently swallow the duplicate.
         QVERIFY2(!seen.contains(path), qPrintable(path));
         seen.insert(path);
-        const QString served = cdn("game/" + release + "/files/" + path);
-        QCOMPARE(file["url"].toString(), "/game/" + release + "/files/" + path);
-        QCOMPARE(file["full_md5"].toString(), WorldFixture::fullMd5(served));
-        QCOMPARE(file["md5"].toString(), WorldFixture::headTailMd5(served));
-        // toInteger() keeps the size as a 64-bit number, as QFileInfo::size() does.
-        QCOMPARE(file["size"].toInteger(), QFileInfo(served).size());
+        compareWithServed(file, "game/" + release + "/files/" + path);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QMap<QString, QString> tree = WorldFixture::fileDigests(cdn("game/" + release + "/files"));
     // The loop shows that each listed file is served; this shows the reverse, that no file in the
